Timestamp repair ignores packets that carry only a presentation time. In a format that allows discontinuities, such a packet passes through a jump of a minute unchanged. In other formats, one more than 30 hours off is kept. A stream without decoding times is never repaired at all.

Please judge these packets by their presentation time, under the existing limits, and let it set what the stream expects next, including for later packets that do have a decoding time. Ordinary picture reordering must not count as a step back. Such repairs should show in the repair count. A stream's first timed packet stays trusted.

The check in Repair is entered only when p.dts is set and e.next is known. A packet with a pts and no dts therefore skips both branches: the one that absorbs a jump into offset_ and the one that drops times beyond kInvalid. At the end of the function such a packet only adds its duration to e.next, and only if e.next already has a value. In a stream that never states a dts, e.next stays at INT64_MIN, so nothing in that stream is ever compared.

Take a format with discontinuities, a millisecond time base, a duration of 40, and pts-only packets at 0, 40 and 60080. Today all three pass as they are, and repairs_ stays at 0. The last one is a jump of a minute that the export would probably treat as a minute of the same picture. With pts as the stand-in, the first packet sets e.next to 40,000 µs and the second sets it to 80,000 µs. The third then has a delta of 60,000,000, which is above kJump, so offset_ drops by that amount, the packet lands at pts 80, and repairs_ becomes 1. A following raw pts of 60120 becomes 120 through the shared offset alone.

The smallest solution is to pick one stamp per packet, the dts if it exists and the pts otherwise, and to run the existing comparison on it. Shift already moves whichever times are present, so absorbing a jump needs no further work. I prefer this to writing a guessed dts into the packet. A guess would reach the decoder as if the file had stated it, whereas a stamp used only for comparison leaves the packet's missing field missing.

The limits can stay as they are. A pts normally leads its dts by a few frames, which is small beside the 10 s of kJump. The step-back test is also sound for a pts when e.last holds a decoding time: a pts does not precede its own dts, so a pts more than 0.1 s before the latest dts really has gone back. The cost is precision. A pts that jumps is placed where a dts was expected, so it can land early by the reordering delay. If a dts then follows and falls more than 0.1 s behind e.last, the same test corrects the offset once more.

What must not happen is a pts feeding e.last. With reordered pictures, pts-only packets may arrive at 0, 160, 80 and 40 ms. If e.last took 160,000, the packet at 40 would give 140,000 after adding kStepBack, which is less than 160,000, and a healthy stream would be shifted. So only a dts may advance e.last. In a stream without any dts, e.last keeps INT64_MIN and only jumps beyond kJump count, which is a fair limit when the order of the times proves nothing.

The expectation needs more than the current step by duration. The callers pass a default duration of 0 for anything but video, so a pts-only stream whose packets state no duration would leave e.next where it is. Once the pts is checked, such a stream would appear to jump after 10 s of normal play. Setting e.next to the pts plus the duration avoids that, and it also follows small gaps, just as a dts does today. A packet with neither time still adds only its duration.

In formats without discontinuities, the existing branch already gives the right result once a pts-only packet reaches it. The delta is then the pts delta, clearing p.dts changes nothing, and the pts test drops the pts. Because repaired is a bool, the packet counts once. For example, after a pts of 0 with duration 40, a pts of 200,000,000 ms is beyond the 108,000,000 ms of kInvalid. Today it is kept; with the new check it is dropped, and e.next moves from 40,000 to 80,000 µs. I want a short comment there, since the double test looks odd otherwise.

One side effect is that a dts dropped as invalid, next to a pts that survives, now lets that pts set e.next. That seems better than stepping blindly, because the pts has just passed the same limit. Another is that a wrong first pts becomes the reference for what follows, which is the trust a first dts already gets. The opening comment and the one above the check both need to describe the new rule.

Tests should pin the two examples with their repair counts, the reordered sequence left untouched with zero repairs, and a pts-only stream of zero duration running past 10 s without a repair. A mixed case is useful too: a dts stream in which one pts-only packet carries the jump, with the next dts already in line.

@@ -4,6 +4,8 @@
  * shared by the whole file. Each packet is first moved by that offset and then compared with its
  * stream's expectation. Where the format allows discontinuities, a jump is absorbed into the
  * offset; elsewhere, times far off are dropped. Whatever remains then sets the next expectation.
+ * In a packet without a decoding time, the presentation time takes its place, both in the
+ * comparison and in setting the expectation; it never counts as the latest decoding time.
  */
 #include "input/timestamp_repair.h"
 
@@ -24,6 +26,13 @@
 int64_t ToMicro(int64_t t, AVRational tb) { return av_rescale_q(t, tb, AV_TIME_BASE_Q); }
 int64_t FromMicro(int64_t t, AVRational tb) { return av_rescale_q(t, AV_TIME_BASE_Q, tb); }
 
+// The time a packet is judged by, in its own time base: the decoding time or, without one, the
+// presentation time. The latter leads the former by a few frames at most, little beside kJump.
+// AV_NOPTS_VALUE if the packet has neither.
+int64_t Stamp(const AVPacket& p) {
+    return p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+}
+
 void Shift(AVPacket& p, int64_t micro, AVRational tb) {
     const int64_t ticks = FromMicro(micro, tb);
     if (p.dts != AV_NOPTS_VALUE) p.dts += ticks;
@@ -37,12 +46,17 @@
     // The shared offset is applied before the check, so a jump found in one stream also moves
     // every other stream's packets from then on.
     if (offset_ != 0) Shift(p, offset_, tb);
-    // A stream's first packet, or any packet without a decoding time, is never checked.
-    if (p.dts != AV_NOPTS_VALUE && e.next != INT64_MIN) {
-        const int64_t dts = ToMicro(p.dts, tb);
-        const int64_t delta = dts - e.next;
+    // A stream's first packet with a time, or any packet without one, is never checked.
+    const int64_t stamp = Stamp(p);
+    if (stamp != AV_NOPTS_VALUE && e.next != INT64_MIN) {
+        const int64_t micro = ToMicro(stamp, tb);
+        const int64_t delta = micro - e.next;
         if (discontinuities_) {
-            if (delta < -kJump || delta > kJump || dts + kStepBack < e.last) {
+            // The step back holds for a presentation time too: it is never before its own
+            // decoding time, so one that lies before the latest decoding time has gone back.
+            // After a jump it lands where a decoding time was expected, early by the
+            // reordering delay at most.
+            if (delta < -kJump || delta > kJump || micro + kStepBack < e.last) {
                 // Example: next expected at 5,000,000 µs, dts at 65,000,000 µs, so delta is
                 // 60,000,000, more than kJump; the offset drops by 60,000,000 and this packet
                 // lands at 5,000,000.
@@ -51,6 +65,8 @@
                 ++repairs_;
             }
         } else {
+            // With only a presentation time, both tests below look at that one time: it is
+            // dropped by the second, and the packet still counts once.
             bool repaired = false;
             if (delta < -kInvalid || delta > kInvalid) {
                 p.dts = AV_NOPTS_VALUE;
@@ -75,10 +91,16 @@
     // A packet without its own duration steps by the default, and a negative default counts as
     // zero.
     const int64_t duration = ToMicro(p.duration > 0 ? p.duration : std::max<int64_t>(defaultDuration, 0), tb);
-    if (p.dts != AV_NOPTS_VALUE) {
-        const int64_t dts = ToMicro(p.dts, tb);
-        e.next = dts + duration;
-        e.last = std::max(e.last, dts);
+    // The stamp is taken anew, since the checks may have moved or dropped it.
+    const int64_t kept = Stamp(p);
+    if (kept != AV_NOPTS_VALUE) {
+        const int64_t micro = ToMicro(kept, tb);
+        // Following the presentation time, rather than only stepping by the duration, keeps a
+        // stream without durations from drifting into a false jump.
+        e.next = micro + duration;
+        // Reordered pictures make presentation times go back and forth, so only a decoding
+        // time may serve as the mark for a step back.
+        if (p.dts != AV_NOPTS_VALUE) e.last = std::max(e.last, micro);
     } else if (e.next != INT64_MIN) {
         e.next += duration;
     }
